The captions of the row sources are tied to their enumerators only by position. If an enumerator is inserted or moved, the captions silently shift, and a value outside the known six reads past the end of the table. Which sources take the selected rows is recorded separately, so the two can drift apart. We want everything known about a row source kept together and bound to its enumerator, with an accidental duplicate refused at build time. A value with no entry should read as "All". Captions, their order, exact matching and defaults must otherwise stay as they are.

The row source half of this file describes each TVSTTextSourceType in two unconnected ways. Its caption is an element of kSources, a std::array of six bare strings, and EnumToCaption finds it by casting the enum value to std::size_t and using it as an index. Whether the source takes the selected rows is decided in TakesSelected, by comparing against tstSelected, tstCutCopySet and tstChecked. Nothing in the table names an enumerator; only the comment above it says that entry i belongs to the enumerator with value i.

That makes the table fragile in a way the compiler cannot detect. Suppose somebody inserts an enumerator between tstInitialized and tstSelected and forgets the table. tstSelected then has the value 3 and EnumToCaption returns "CutCopySet" for it, while tstChecked has the value 6 and indexes one past the last element. CaptionToEnum goes wrong in the opposite direction, because it casts the loop index back to the enum: "Selected" stands at index 2 and would yield the new enumerator. The program still builds, and the user simply sees or picks the wrong source.

The second weakness exists even without such a change. TVSTTextSourceType is an enum class with int underneath, so a cast can produce a value such as 7. EnumToCaption then evaluates kSources[7] on an array of six elements, which is undefined behaviour. TakesSelected treats the same value harmlessly and returns false. I don't know of a caller that passes such a value, but the format half already gives an unmatched value its first entry, and the sources should be equally forgiving.

I therefore give each source a full entry: its enum value, its caption and a flag saying whether it takes the selected rows. This is the shape TFormat already has for the export formats, so a reader has only one idea to learn. EnumToCaption and TakesSelected both go through one lookup that compares values and falls back to the first entry. CaptionToEnum and EnumsToStrings walk the entries and use the value stored in them, so no cast between an index and the enum remains in these functions.

A smaller remedy would be to keep the string array and add a bounds check to EnumToCaption. That would cure the stray value 7, but not the shifted captions, and the selected-rows decision would still live elsewhere. A switch over the enumerators would bind captions to names, but CaptionToEnum and EnumsToStrings need something to iterate over, so a table would have to exist beside it. I also considered one template lookup for both formats and sources. It would save a handful of lines at the price of touching working format code, so I leave that half alone.

Storing the value explicitly brings one risk that positions did not have: someone can copy an entry and forget to change its enumerator. The lookup would then stop at the first of the two and the second would never be reached. The table is constexpr, so a small constexpr function can compare every pair of values and a static_assert can reject the build. It also helps when the declared array size is larger than the number of written entries. The left-over elements are value-initialized, their value is 0, which is tstAll, and so they collide with the first entry.

The assertion does not prove that every enumerator has an entry. An enumerator added without one gets the caption "All" and counts as not taking the selected rows until somebody fills it in. This is a defined result, and it no longer disturbs the captions of its neighbours. The first entry has to remain tstAll, because CaptionToEnum returns tstAll explicitly for an unknown text and the value lookup should agree with it. The comment on the table says what the first entry is for.

For valid input nothing changes. tstCutCopySet has the value 3, so today EnumToCaption reads kSources[3] and returns "CutCopySet"; afterwards it finds the entry holding tstCutCopySet and returns the same text. TakesSelected gives true for it both ways. For the value 7 the present code reads outside the array, whereas the new code returns "All", and TakesSelected stays false because the flag of the first entry is false. The text "checked" in lower case still matches nothing and gives tstAll.

Order needs the same care. EnumsToStrings appends captions in table order, not in the order of the list it receives, and the entries keep today's sequence. A list holding tstChecked and then tstAll therefore still appends "All" followed by "Checked". The export code asks TakesSelected which rows to take, so the three true flags must be exactly tstSelected, tstCutCopySet and tstChecked. The comment at the top of the file describes finding captions by position and has to be rewritten too.

A test should pin the caption and the TakesSelected result of all six enumerators, and check that each caption converts back to its own enumerator. It should also cover a value cast from 7, expecting "All" and false, an unknown caption giving tstAll, and the order in which EnumsToStrings appends to a list that already holds something. The uniqueness check needs no runtime test, since a duplicate stops the build.

@@ -1,8 +1,9 @@
 /*
  * Two constant tables hold the texts of the export formats and of the row sources, and the
- * adapters convert by scanning or indexing them. A format is found by its enum value, a source's
- * caption by its position, so the source table must follow the order of its enum. Texts coming in
- * are compared exactly, letter case included, and an unknown one gives a fixed default instead of
+ * adapters convert by scanning them. Formats and sources alike are found by the enum value that
+ * their entry holds, so neither table relies on the numbers behind its enum. A source's entry also
+ * tells whether it takes the selected rows, and a value without an entry gets the first one. Texts
+ * coming in are compared exactly, letter case included, and an unknown one gives a fixed default instead of
  * an error. No state is kept between calls.
  */
 #include "components/kiv.ui.grid.exportformats.h"
@@ -27,10 +28,31 @@
     {TKivGridExportFormatOption::efoJson, "JSON", ".json"},
 }};
 
-// Entry i is the caption of the enumerator with the value i: tstSelected is 2 and reads
-// "Selected".
-constexpr std::array<const char*, 6> kSources = {"All",        "Initialized", "Selected",
-                                                 "CutCopySet", "Visible",     "Checked"};
+struct TSource {
+  TVSTTextSourceType Value;
+  const char* Caption;
+  bool TakesSelected;  // the selected rows instead of every row
+};
+
+// The first entry is what SourceOf falls back to, and the order of the entries is the order in
+// which EnumsToStrings lists the captions.
+constexpr std::array<TSource, 6> kSources = {{
+    {TVSTTextSourceType::tstAll, "All", false},
+    {TVSTTextSourceType::tstInitialized, "Initialized", false},
+    {TVSTTextSourceType::tstSelected, "Selected", true},
+    {TVSTTextSourceType::tstCutCopySet, "CutCopySet", true},
+    {TVSTTextSourceType::tstVisible, "Visible", false},
+    {TVSTTextSourceType::tstChecked, "Checked", true},
+}};
+
+// SourceOf would never reach the second of two entries with the same value.
+constexpr bool SourcesDiffer() {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    for (std::size_t j = i + 1; j < kSources.size(); ++j)
+      if (kSources[i].Value == kSources[j].Value) return false;
+  return true;
+}
+static_assert(SourcesDiffer(), "a row source stands twice in kSources");
 
 // An empty or combined flag value, such as 0x18 (CSV and JSON), equals no entry and so gets the
 // RTF one.
@@ -38,6 +60,13 @@
   for (const TFormat& format : kFormats)
     if (format.Value == aValue) return format;
   return kFormats.front();
+}
+
+// A value that no entry holds gets the entry of tstAll.
+const TSource& SourceOf(TVSTTextSourceType aValue) {
+  for (const TSource& source : kSources)
+    if (source.Value == aValue) return source;
+  return kSources.front();
 }
 
 }  // namespace
@@ -74,22 +103,22 @@
 }
 
 QString TKivGridTextSourceTypeAdapter::EnumToCaption(TVSTTextSourceType aValue) {
-  return QString::fromLatin1(kSources[static_cast<std::size_t>(aValue)]);
+  return QString::fromLatin1(SourceOf(aValue).Caption);
 }
 
 TVSTTextSourceType TKivGridTextSourceTypeAdapter::CaptionToEnum(const QString& aCaption) {
-  for (std::size_t i = 0; i < kSources.size(); ++i)
-    if (aCaption == QLatin1String(kSources[i])) return static_cast<TVSTTextSourceType>(i);
+  for (const TSource& source : kSources)
+    if (aCaption == QLatin1String(source.Caption)) return source.Value;
   return TVSTTextSourceType::tstAll;
 }
 
 void TKivGridTextSourceTypeAdapter::EnumsToStrings(QStringList& aList,
                                                    const QList<TVSTTextSourceType>& aSet) {
-  for (std::size_t i = 0; i < kSources.size(); ++i)
-    if (aSet.contains(static_cast<TVSTTextSourceType>(i))) aList.append(QString::fromLatin1(kSources[i]));
+  // The captions come in the order of the table, not in that of aSet.
+  for (const TSource& source : kSources)
+    if (aSet.contains(source.Value)) aList.append(QString::fromLatin1(source.Caption));
 }
 
 bool TKivGridTextSourceTypeAdapter::TakesSelected(TVSTTextSourceType aValue) {
-  return aValue == TVSTTextSourceType::tstSelected || aValue == TVSTTextSourceType::tstCutCopySet ||
-         aValue == TVSTTextSourceType::tstChecked;
+  return SourceOf(aValue).TakesSelected;
 }
